Where the system refuses to create a memory file, as under a sandbox or an older kernel, the -32768 samples past the end of an 8-bit file are all written out. A header that declares far more data than the file holds then costs real memory. Such systems should get the same memory saving when their shared memory mount has room, and must still load correctly when it does not.

`LowestRun` prepares the one run of -32768 values that large stretches of an array are mapped from. Its only source today is `memfd_create`, and when that call returns a negative descriptor the lambda returns -1 at once. Because `run` is a static, that answer holds for the whole process. The contract of `FillLowest` is that the values are written where the mapping cannot be had, so the samples are still right, but the memory saving is gone. `WaveDecode.cpp` calls `FillLowest` on both channels, so a stereo file pays this twice. The refusal is realistic, because a build with recent headers can run on a kernel without the call, and a sandbox filter can deny it.

What the run needs is a descriptor that can be sized and mapped, and a nameless file on `/dev/shm` provides one. I open it with `O_TMPFILE`, so there is no name to invent or unlink, and with `O_CLOEXEC`, matching `MFD_CLOEXEC`. `std::tmpfile` would be shorter, but its file usually lives on disk and it does not promise close-on-exec. `shm_open` needs a unique name and a cleanup step. The memory file stays the first choice, so the second source is tried just when `memfd_create` fails.

The shared memory mount differs from a memory file in one way that matters: it can have a small size limit, as it often does in containers. `ftruncate` sets the length without claiming space, and filling the mapping past the limit would then raise SIGBUS and end the process. I therefore reserve `kRunBytes` with `posix_fallocate` before the descriptor is handed on, so a full mount becomes an ordinary error, and the file is closed. That function returns its error number directly, and I repeat it on `EINTR`, since one signal should not disable the run for the rest of the process. The later `ftruncate` to the same length then has nothing left to change.

Take a page-aligned 64 MiB stretch with `memfd_create` refused. At present `LowestRun` gives -1 and all 64 MiB are written. With the second source and a free mount, it gives a valid descriptor, and the stretch should need 16 mappings of the 4 MiB run and no written pages. If the mount has just 1 MiB free, the reservation fails with `ENOSPC`, `LowestRun` gives -1, and the values are written as now. An older kernel that does not know `O_TMPFILE` fails the open, because the flag includes `O_DIRECTORY` and a directory cannot be opened for writing. Headers without the flag compile to a plain -1.

A test should run a large `FillLowest` in a process where `memfd_create` is denied, and check that each value is -32768 and that resident memory grows by far less than the stretch. A second case with a full `/dev/shm` should check the values alone. The existing checks on values should hold as they are, since the source of the run does not affect its contents. The comment on `kRunBytes` mentions just a memory file, so it needs rewording too.

@@ -1,8 +1,10 @@
 #include "wave/SizeFresh.h"
 
+#include <cerrno>
 #include <cstdint>
 
 #ifdef __linux__
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -28,8 +30,8 @@
 }
 
 #ifdef MFD_CLOEXEC
-// One mapping of the run covers this much of an array. The run lives in memory of its own (a
-// memory file) for the whole process: a mapping is a region of the process, and 4 MiB keeps
+// One mapping of the run covers this much of an array. The run lives in a file in memory (see
+// LowestRun) for the whole process: a mapping is a region of the process, and 4 MiB keeps
 // the regions of a 4 GiB array in the low thousands, far below the system's limit.
 constexpr std::size_t kRunBytes = std::size_t{4} << 20;
 // Shorter stretches are written: a mapping costs a system call and a region of its own, more
@@ -38,11 +40,30 @@
 // for declarations from about 13 MiB (8-bit mono) or 26 MiB (stereo) on.
 constexpr std::size_t kMapAtLeast = kReleaseAtLeast;
 
-// The memory file that holds kRunBytes of -32768 values, made at the first use; -1 when the
-// system would not make it.
+// A nameless file of kRunBytes on the shared memory mount, for a system that refuses memory
+// files; -1 when it cannot be had. The mount can have a small limit of its own, and writing
+// through a mapping beyond it would end the process: the room is reserved here, where the lack
+// of it is only an error.
+int SharedMemoryFile() {
+#ifdef O_TMPFILE
+  const int fd = ::open("/dev/shm", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(kRunBytes));
+  } while (error == EINTR);
+  if (error == 0) return fd;
+  ::close(fd);
+#endif
+  return -1;
+}
+
+// The file that holds kRunBytes of -32768 values, made at the first use: a memory file, or one
+// on the shared memory mount where the system refuses that; -1 when neither can be had.
 int LowestRun() {
   static const int run = [] {
-    const int fd = ::memfd_create("corvane-lowest", MFD_CLOEXEC);
+    int fd = ::memfd_create("corvane-lowest", MFD_CLOEXEC);
+    if (fd < 0) fd = SharedMemoryFile();
     if (fd < 0) return -1;
     void* map = ::ftruncate(fd, static_cast<off_t>(kRunBytes)) == 0
                     ? ::mmap(nullptr, kRunBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
